The project chooser of the Compiler offers no way to find a project except paging through each resource kit by eye. In a large kit that is slow, and a user who does not know the kit has to try them one after another.

Typing should narrow the list to projects whose description or file name contains every typed word, ignoring case, with the search text (up to 16 characters) in the title. Backspace should shorten it, Enter choose a single remaining project, and Tab go to the next kit with a match. Without a search text, present keys, clicks and screen stay as they are.

The chooser draws thirty rows of a kit at a time, and the user reaches the rest with the arrow keys or the button bar. A kit can hold up to 511 projects, which is eighteen pages, and each page has to be read by eye. The wait loop reads a typed character on every pass but only looks at whether its length is above zero, in order to pick up the scan code. The character itself is thrown away, so a letter has no effect at all today.

That makes the keyboard the natural place for a search. A letter key has a scan code such as 32 for D, which is neither Esc, Backspace nor in the range 72 to 80, so the present loop simply keeps waiting. Giving printable characters a meaning therefore takes nothing away from the keys that already act. The arrows, Backspace and Esc are the keys I have to be careful with.

I keep ENTRIES as the complete sorted list of the kit and put a second table beside it, MATCHES, which holds the numbers of the entries that match the search text. The alternative is to filter inside kit_projects, so that ENTRIES holds matches alone. That would read every project file again for each typed character, and entry_count would no longer say whether the kit is empty, which the loop needs in order to skip kits without projects. With a separate table, a keystroke only goes over texts already in memory.

The row arithmetic then changes in one consistent way. A row n on the screen is ENTRIES[MATCHES[n]] instead of ENTRIES[n + 1], both when it is drawn and when it is clicked. With an empty search text every entry matches, MATCHES[n] equals n + 1, and the result is the same as now. The click is the place where a mistake would hurt, because the right button erases a file. If MATCHES begins 4, 9, 17, a click at y = 62 gives row 2 and must act on entry 17, whereas the present line would take entry 3.

For matching I compare the description and the file name without its last four characters. Leaving ".prj" in would make "prj" match the whole kit, which helps nobody. The words of the search text are looked for separately, so their order does not matter and one word may come from the description and another from the name. For a project described as "Small demo " in castle.prj, the text "cas demo" matches, although neither field contains those characters in a row. The two parts are joined by a line feed, which cannot be typed here, so no word can match across the border.

I do the substring test with memcmp rather than with text_find. The declaration of text_find does not say whether its positions start at 0 or 1 or what it returns for a miss, and a small loop is safer than a guess. An empty word is found in any text, which is what an empty search text or a doubled blank needs. Upper and lower case are treated alike by putting both sides through text_upper, and the search text is stored in upper case, so it looks like the kit name in the title.

Backspace already means the previous kit, and I do not want to lose that. While there is a search text it removes the last character, and only with an empty one does it step back a kit as before. The price is that a user who holds the key down too long may run on into the previous kit. Esc keeps leaving the chooser at once, with or without a search text, because the wait also reports Esc when a headless script has run out, and that must always end the loop.

Enter chooses only when exactly one project is left. With several matches and no highlighted row, taking the first one would be a surprise, and introducing a highlight would need the up and down keys, which change the kit. Tab and Enter end the wait only while a search text exists, so without one they are ignored just as they are now.

The search within one kit answers half of the need, since the projects are split over folders. Tab therefore steps to the next kit, wrapping at the end, and goes on until a kit has a match. A counter, seek, starts at the number of kits and drops by one for each kit visited, empty kits included. With 3 kits and a start on kit 0, the visits to kits 1 and 2 leave 2 and 1, and the return to kit 0 leaves 0, so the walk ends where it began if nothing matches. Remembering the start index instead could loop forever if a folder disappeared in the meantime.

The existing tries counter stays as it is. It counts empty kits in a row and ends the chooser when no kit holds a project, which is a different question from whether a kit holds a match. Stepping with the arrows keeps the search text and shows a kit without a match as an empty list, because there the user asked for that particular kit.

An empty list has to behave properly. With no match, (match_count - 1) / PAGE_ROWS is -1 / 30, which is 0 in C++, so the title says page 1 of 1 and the page clamp gets 0 to 0. The first row then shows a short text that names Tab and Backspace, and a click on it does nothing because row 0 is not below a match_count of 0. Changing the search text goes back to the first page, since the old page number means nothing in a different list.

The title is the only sensible place for the search text, since the rows begin right below it. The present title starts with "Current resource-kit: ", and with 16 search characters and the two counts behind it the line would probably run past the 640 pixels. While a search is active it therefore begins with "Kit: ". Without a search text the title is built from the same pieces as today.

The wait now yields two values, the scan code and the printable character, and its end depends on more conditions. I move it into a function of its own, input_wait, because the main loop is long enough and the wait has its own mouse position variables anyway. The character is read as an unsigned byte, so codes above 127 can be typed too, while control characters and 127 are left out. The search text is cleared on each call of compiler_choose_project. The list screen copies the returned path as before.

A test can drive all of this through tool_input_push. It should type a word and press Enter to get the one matching path, check that Enter with two matches chooses nothing, and click a row of a narrowed list to see that the right file comes back. It should also press Tab with the match in another kit and with no match anywhere, where the kit index must be unchanged afterwards. Finally, it should press Backspace with and without a search text, since that key now has two meanings.

@@ -1,6 +1,7 @@
 // compiler_chooser.cpp -- the project chooser of the Compiler: the projects
 // of one resource kit (a sub-folder of projects/) at a time, 30 a page,
-// sorted by description; erase with the right button.
+// sorted by description and narrowed by a typed search text; erase with the
+// right button.
 #include <string.h>
 
 #include "builder/compiler.h"
@@ -12,22 +13,36 @@
 
 // Lets the user pick or erase a project file, one kit folder and one page at a time.
 // compiler_choose_project loops: kits_list turns COMPILER.kit into a folder name, kit_projects
-// fills the shared ENTRIES table from that folder, page_draw shows thirty rows, and input then
-// turns the page, moves COMPILER.kit or ends the loop. ENTRIES and entry_count describe the
-// current kit alone, so a change of kit or an erase goes back through kit_projects. The result is
-// the full path of the choice, or an empty text.
+// fills the shared ENTRIES table from that folder, matches_collect picks the entries that fit the
+// search text, page_draw shows thirty rows of them, and input then turns the page, changes the
+// search text, moves COMPILER.kit or ends the loop. ENTRIES and entry_count describe the
+// current kit alone, so a change of kit or an erase goes back through kit_projects. A change of
+// the search text needs matches_collect only. The result is the full path of the choice, or an
+// empty text.
+//
+// Keys of the search: printable characters lengthen the text, Backspace shortens it, Enter takes
+// the project when a single one is left, Tab goes to the next kit with a match.
 enum {
   PAGE_ROWS = 30, ROW_Y = 32, ROW_STEP = 14, MAX_PROJECTS = 511,
-  SCAN_ESC = 1, SCAN_BACKSPACE = 14, SCAN_UP = 72, SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_DOWN = 80,
+  SEARCH_MAX = 16,  // characters of the search text, so that the title line holds it
+  SCAN_ESC = 1, SCAN_BACKSPACE = 14, SCAN_TAB = 15, SCAN_ENTER = 28,
+  SCAN_UP = 72, SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_DOWN = 80,
 };
 
 // The kit's projects: "description|file name|short name", sorted.
 static text ENTRY_STORE[MAX_PROJECTS + 1];
-// Projects sit in slots 1 to entry_count, so row n of the kit, counted from 0, is ENTRIES[n + 1].
+// Projects sit in slots 1 to entry_count.
 // Slot 0 holds no project; its pointer being null tells compiler_choose_project that the table is
 // not set up yet.
 static text* ENTRIES[MAX_PROJECTS + 1];
 static int32_t entry_count;
+
+// The search text in upper case; empty when every project is listed.
+static text SEARCH;
+// The slots of ENTRIES that fit SEARCH, in their sorted order: row n of the list, counted from 0
+// over all pages, is ENTRIES[MATCHES[n]].
+static int32_t MATCHES[MAX_PROJECTS];
+static int32_t match_count;
 
 static void panel_text(const text* s, int32_t x, int32_t y) {
   set_text_cursor(x, y);
@@ -126,19 +141,71 @@
   return count;
 }
 
+// 1 when part stands somewhere in s; an empty part stands in every text.
+static int32_t text_holds(const text* s, const text* part) {
+  for (int32_t i = 0; i + part->length <= s->length; ++i)
+    if (memcmp(s->chars + i, part->chars, (size_t)part->length) == 0) return 1;
+  return 0;
+}
+
+// 1 when each word of SEARCH stands in the entry's description or file name.
+static int32_t entry_matches(const text* entry) {
+  text* searched = text_new();
+  text* word = text_new();
+  // The line feed cannot be typed into SEARCH, so no word matches across the two parts. The file
+  // name goes in without ".prj", which would fit every project.
+  text_copy(searched, field_get(entry, 1, '|'));
+  text_append_c(searched, "\n");
+  text_append(searched, text_drop_right(field_get(entry, 2, '|'), 4));
+  text_copy(searched, text_upper(searched));
+  int32_t words = field_count(&SEARCH, ' '), fits = 1;
+  for (int32_t i = 1; fits && i <= words; ++i) {
+    // "DEMO CAS" fits the description "Small demo " with the file "castle.prj". Doubled blanks
+    // give empty words, which always fit.
+    text_copy(word, field_get(&SEARCH, i, ' '));
+    fits = text_holds(searched, word);
+  }
+  text_release(word);
+  text_release(searched);
+  return fits;
+}
+
+// Fills MATCHES from ENTRIES; needed after every change of ENTRIES or SEARCH.
+static void matches_collect(void) {
+  match_count = 0;
+  for (int32_t i = 1; i <= entry_count; ++i)
+    if (entry_matches(ENTRIES[i])) MATCHES[match_count++] = i;
+}
+
+// The kit after the current one, the first after the last.
+static int32_t kit_after(int32_t kits) {
+  return COMPILER.kit + 1 >= kits ? 0 : COMPILER.kit + 1;
+}
+
 static void page_draw(const text* kit, int32_t page) {
   text* t = text_new();
   font_select(1);
   screen_clear();
   panel_window(0, 0, 639, 479, 1);
-  text_set(t, "Current resource-kit: ");
+  // The short form leaves room for the search text behind it.
+  text_set(t, SEARCH.length > 0 ? "Kit: " : "Current resource-kit: ");
   text_append(t, text_upper(kit));
   text_append_c(t, " (page ");
   text_append(t, text_from_int(page + 1));
   text_append_c(t, " of ");
-  // Rounds up: 30 entries give 29 / 30 + 1 = 1 page, 31 give 30 / 30 + 1 = 2.
-  text_append(t, text_from_int((entry_count - 1) / PAGE_ROWS + 1));
+  // Rounds up: 30 matches give 29 / 30 + 1 = 1 page, 31 give 30 / 30 + 1 = 2. No match gives
+  // -1 / 30 + 1 = 1, as the division cuts toward 0.
+  text_append(t, text_from_int((match_count - 1) / PAGE_ROWS + 1));
   text_append_c(t, ")");
+  if (SEARCH.length > 0) {
+    // For example: Kit: CASTLE (page 1 of 1) find "DEMO": 3 of 40
+    text_append_c(t, " find \"");
+    text_append(t, &SEARCH);
+    text_append_c(t, "\": ");
+    text_append(t, text_from_int(match_count));
+    text_append_c(t, " of ");
+    text_append(t, text_from_int(entry_count));
+  }
   set_text_colour(254);
   draw_text_centred(t, 354, 12);
   fill_rect(8, 32, 624, 448, 210);
@@ -146,10 +213,14 @@
   for (int32_t r = 0; r < PAGE_ROWS; ++r) {
     int32_t y = ROW_Y + ROW_STEP * r, n = page * PAGE_ROWS + r;
     frame_sunken(8, y, 624, y + 10);
-    if (n >= entry_count) continue;
-    panel_text(field_get(ENTRIES[n + 1], 1, '|'), 16, y + 2);
-    panel_text(field_get(ENTRIES[n + 1], 3, '|'), 560, y + 2);
-  }
+    if (n >= match_count) continue;
+    const text* e = ENTRIES[MATCHES[n]];
+    panel_text(field_get(e, 1, '|'), 16, y + 2);
+    panel_text(field_get(e, 3, '|'), 560, y + 2);
+  }
+  if (match_count == 0)
+    panel_text(text_set(t, "No match in this kit - TAB: try the other kits, BACKSPACE: shorten"),
+               16, ROW_Y + 2);
   // The button bar: frames tall enough for their labels (a frame's edge
   // tiles take four rows each side).
   fill_rect(8, 451, 624, 469, 210);
@@ -164,6 +235,33 @@
   screen_show();
 }
 
+// Waits for input that the chooser answers to and returns the scan code read with it, 0 for the
+// mouse alone. The close box and the end of a headless script count as Esc. *typed becomes the
+// printable character of the key, 0 when there is none.
+static int32_t input_wait(int32_t* typed) {
+  for (;;) {
+    tool_input_pump();
+    int32_t scan = 0;
+    *typed = 0;
+    const text* key = read_typed_char();
+    if (key->length > 0 || TEXTRT.last_scan_code) scan = TEXTRT.last_scan_code;
+    if (key->length == 1) {
+      int32_t c = (uint8_t)key->chars[0];
+      if (c >= 32 && c != 127) *typed = c;
+    }
+    int32_t x = TEXTRT.mouse_x, y = TEXTRT.mouse_y;
+    int32_t on_close = (TEXTRT.mouse_buttons & 1) && x >= CONTROLS.close_box[0] &&
+                       x <= CONTROLS.close_box[2] && y >= CONTROLS.close_box[1] && y <= CONTROLS.close_box[3];
+    if (on_close) scan = SCAN_ESC;
+    if (TEXTRT.mouse_buttons & 3 || *typed || scan == SCAN_ESC || scan == SCAN_BACKSPACE ||
+        (scan >= SCAN_UP && scan <= SCAN_DOWN))
+      return scan;
+    // These two belong to the search and mean nothing without a search text.
+    if (SEARCH.length > 0 && (scan == SCAN_TAB || scan == SCAN_ENTER)) return scan;
+    if (tool_input_idle()) return SCAN_ESC;
+  }
+}
+
 static void ok_message(const text* body) {
   text* b = text_new();
   text_copy(b, body);
@@ -180,7 +278,9 @@
   text* folder = text_new();
   text* description = text_new();
   text* chosen = text_new();
-  int32_t page = 0, done = 0, tries = 0;
+  // seek is the number of kits that Tab may still visit, 0 while it is not looking for a match.
+  int32_t page = 0, done = 0, tries = 0, seek = 0;
+  SEARCH.length = 0;
   while (!done) {
     // Step 1 and 2: a kit with at least one project; give up after every kit was tried.
     int32_t kits = kits_list(COMPILER.kit, kit);
@@ -210,39 +310,34 @@
     }
     text_release(d);
     entry_count = kit_projects(folder);
+    matches_collect();
+    // Empty kits count as visited too, so that Tab without any match ends on the kit it left.
+    if (seek > 0) --seek;
     if (entry_count == 0) {
       // Empty kits are skipped forward, wrapping from the last to the first. With 3 kits, the
-      // fourth empty result in a row ends the search.
+      // fourth empty result in a row ends the chooser.
       if (++tries > kits) break;  // no kit holds a project
-      COMPILER.kit = COMPILER.kit + 1 >= kits ? 0 : COMPILER.kit + 1;
+      COMPILER.kit = kit_after(kits);
       continue;
     }
     tries = 0;
+    // With 3 kits and Tab pressed on kit 0, kits 1 and 2 leave seek at 2 and 1 and are passed over
+    // when nothing matches; back on kit 0 it is 0, and that kit is shown again.
+    if (match_count == 0 && seek > 0) {
+      COMPILER.kit = kit_after(kits);
+      continue;
+    }
+    seek = 0;
     // Steps 4 and 5: pages until a choice, a kit change or leaving.
     int32_t next_kit = 0;
     while (!done && !next_kit) {
-      int32_t last_page = (entry_count - 1) / PAGE_ROWS;
+      int32_t last_page = (match_count - 1) / PAGE_ROWS;
       // page outlives a change of kit or an erase and may lie beyond the new list; the clamp also
       // stops paging at both ends.
       page = clamp_value(page, 0, last_page);
       page_draw(kit, page);
-      int32_t scan = 0;
-      for (;;) {
-        tool_input_pump();
-        scan = 0;
-        if (read_typed_char()->length > 0 || TEXTRT.last_scan_code) scan = TEXTRT.last_scan_code;
-        int32_t x = TEXTRT.mouse_x, y = TEXTRT.mouse_y;
-        int32_t on_close = (TEXTRT.mouse_buttons & 1) && x >= CONTROLS.close_box[0] &&
-                           x <= CONTROLS.close_box[2] && y >= CONTROLS.close_box[1] && y <= CONTROLS.close_box[3];
-        if (on_close) scan = SCAN_ESC;
-        if (TEXTRT.mouse_buttons & 3 || scan == SCAN_ESC || scan == SCAN_BACKSPACE ||
-            (scan >= SCAN_UP && scan <= SCAN_DOWN))
-          break;
-        if (tool_input_idle()) {
-          scan = SCAN_ESC;
-          break;
-        }
-      }
+      int32_t typed = 0;
+      int32_t scan = input_wait(&typed);
       if (scan == SCAN_ESC) {
         done = 1;
         break;
@@ -254,9 +349,33 @@
       // A key wins over a mouse button held at the same time.
       if (scan == SCAN_LEFT) --page;
       else if (scan == SCAN_RIGHT) ++page;
+      else if (scan == SCAN_BACKSPACE && SEARCH.length > 0) {
+        // Only with an empty search text does Backspace reach the kit step below.
+        --SEARCH.length;
+        matches_collect();
+        page = 0;
+      }
       else if (scan == SCAN_UP || scan == SCAN_BACKSPACE) { --COMPILER.kit; next_kit = 1; }
       else if (scan == SCAN_DOWN) { ++COMPILER.kit; next_kit = 1; }
-      else if (buttons && y > 448) {
+      else if (scan == SCAN_TAB && SEARCH.length > 0) {
+        COMPILER.kit = kit_after(kits);
+        seek = kits;
+        page = 0;
+        next_kit = 1;
+      } else if (scan == SCAN_ENTER && SEARCH.length > 0) {
+        // No row is marked, so Enter is clear only when one project is left.
+        if (match_count == 1) {
+          text_copy(chosen, folder);
+          text_append(chosen, field_get(ENTRIES[MATCHES[0]], 2, '|'));
+          done = 1;
+        }
+      } else if (typed) {
+        if (SEARCH.length < SEARCH_MAX) {
+          text_append(&SEARCH, text_upper(text_char(typed)));
+          matches_collect();
+          page = 0;
+        }
+      } else if (buttons && y > 448) {
         if (x < 144) --page;
         else if (x >= 148 && x <= 286) ++page;
         else if (x >= 290 && x <= 428) { --COMPILER.kit; next_kit = 1; }
@@ -271,9 +390,9 @@
         // largest y here, 448, gives 414 / 14 = row 29, so a click cannot spill onto the next
         // page.
         int32_t n = page * PAGE_ROWS + (y - 34) / ROW_STEP;
-        if (n < entry_count) {
+        if (n < match_count) {
           text* file = text_new();
-          text_copy(file, field_get(ENTRIES[n + 1], 2, '|'));
+          text_copy(file, field_get(ENTRIES[MATCHES[n]], 2, '|'));
           if (buttons & 1) {
             text_copy(chosen, folder);
             text_append(chosen, file);
